The test helpers `esql_script` and `esql_text` fall short of what their header promises, so a correct test can fail because of the helper. A script whose closing "go" has no newline after it sends that "go" to the server with the statement. The same happens when a script starts with "go" or has two "go" lines in a row. A part that holds just indented comments is run as a statement. `esql_text` reports a text of 1023 or 1024 bytes as "#101", although texts up to 1024 bytes are promised. These inputs should work, and ordinary scripts must run as before.

Two helpers break on inputs that their declarations allow. The header says that `esql_script` runs a script statement by statement, each ended by a line "go", and that `esql_text` gives a text value of up to 1024 bytes. In both cases the statement under test can be right while the helper produces the failure, which sends the reader of a failing test to the wrong place.

In `esql_script` the cause is the search for the five characters... strictly, for the pattern `"\ngo\n"`, which has four characters: a newline, "go" and another newline. It demands a newline on both sides of the "go", and both have to lie at or after `start`. A line does not always have them: the last line of a text may lack its newline, and the first line has none in front of it.

Take the script `"DELETE FROM a\ngo"`. Today `find` returns `npos`, `end` becomes the size of the text, and the statement handed to `dbpp_execute_imm` is the whole text with the "go" still in it. The present comment even admits this. Depending on the statement, the server probably rejects it as a syntax error or reads "go" as an alias, and the second outcome is worse because it is silent. The wanted statement is plain `"DELETE FROM a"`.

Two "go" lines in a row fail for a related reason. With `"DELETE FROM a\ngo\ngo\nDELETE FROM b\ngo\n"` the first match is fine, but `start = end + 4` steps over the newline that also stands in front of the second "go". The next search begins behind that newline, so the second statement comes out as `"go\nDELETE FROM b"`. A script that opens with a "go" line goes wrong in the same way.

I could append a newline to a copy of the text, prepend another, and step by three characters instead of four so that the newline is shared. That would cover these cases, but the pieces would then begin with a stray newline, and an unterminated last statement would gain one at its end. I prefer to walk the text line by line and compare each line with "go". The beginning and the end of the text then need no tricks, and the text that reaches the server for an ordinary script stays the same.

The walk goes into `statement_end`, which returns where the statement ends and sets `next` to the start of the line after the "go". When the "go" stands on a later line than `start`, the statement ends at `line - 1`, which leaves out the newline in front of the "go", just as the position returned by `find` does now. When the "go" is the very first line, `line - 1` would lie before `start`, so the function returns `start` and the statement is empty. Without any "go" the statement runs to the end of the text, trailing newline included, as it does today.

For `"DELETE FROM a\ngo"` the new code finds the line "go" at the end of the text and returns `"DELETE FROM a"`. `next` is then one past the size of the text, which is harmless because `esql_script` tests `start < text.size()` before it uses the position. For the double "go", the second piece is empty and is skipped, and the third piece is `"DELETE FROM b"`.

The comparison stays exact on purpose. A line such as "GO", or "go" with blanks behind it, is statement text now and remains so. Accepting more spellings would change where existing scripts are cut, and the header speaks of nothing but a line "go".

The check for pieces without SQL has a gap of its own. It looks for "--" at the first character of a line, so a piece such as `"  -- keys follow"` counts as something to run and goes to the server as a statement of comments alone. `has_sql` looks at the first character of the line that is neither a blank nor a tab, and compares from there. A piece that mixes indented comments with real SQL still runs whole, comments included, because one line with SQL is enough. An empty piece has no lines and is skipped, which is also what the empty statement before a leading "go" relies on.

In `esql_text` the error is in how `sqllen` is counted. The runtime's header says that for type 448, which is `ESQL_TYPE_VARCHAR`, `sqllen` is the size of the whole buffer with the two-byte length included, so there is room for `sqllen - 2` bytes of text. The present value of 1024 therefore holds 1022 bytes, even though the vector behind it has 1100. A value of 1024 bytes is cut, SQLCODE becomes 101, and the helper returns "#101" instead of the text. The test on `ca->sqlcode` is right to refuse a cut value, so it stays.

I size the vector as `sizeof(uint16_t) + 1024` and take `sqllen` from `buf.size()`, which gives 1026. Writing 1026 next to the old 1100 would also work, but then two numbers would have to be kept in step by hand, and that is how the prefix got lost. The value fits the 16-bit `sqllen` easily. A text of 1025 bytes still gives "#101", and I say so in the comment at the check, since the limit is now the promised one.

The comment at the top of the file says that each call leaves its result code in the area. That does not hold for a script in which every piece is skipped, and such scripts now include one made of nothing but "go" lines. I reword it so that the result code belongs to each statement run. Nobody should read `sqlcode` after such a script as its outcome, because it is left over from whatever ran before.

Tests should pin down the statements that take effect, for instance by inserting rows through a script and counting them. The cases are a closing "go" without a newline, a leading "go", a doubled "go", and a piece of indented comments between two inserts. For `esql_text`, values of 1022, 1023 and 1024 bytes should come back whole, and 1025 bytes should give "#101". Callers replay whole reload and translated scripts through `esql_script`, so those tests probably cover the ordinary form already.

@@ -1,8 +1,8 @@
 /*
  * Helpers that run SQL through the runtime on an area the caller has started, and supply values
- * for round-trip tests. Each call leaves its result code in that area, which is where the helpers
- * read success or failure. Two of them report failures to the test framework, the fetching ones
- * through their return value.
+ * for round-trip tests. Each statement run leaves its result code in that area, which is where the
+ * helpers read success or failure; a script with nothing to run leaves the area as it was. Two of
+ * them report failures to the test framework, the fetching ones through their return value.
  */
 #include "testkit/esql_client.h"
 
@@ -15,6 +15,46 @@
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// Where the line beginning at start ends: at its newline, or at the end of the text without one.
+size_t line_end(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the statement beginning at start (the start of a line) ends: before the newline in front
+// of the next line "go", or at the end of the text, as the last statement needs no "go". Sets next
+// to the start of the line after the "go"; it is not below the text's size when nothing follows.
+size_t statement_end(const std::string& text, size_t start, size_t* next) {
+    size_t line = start;
+    while (line < text.size()) {
+        const size_t end = line_end(text, line);
+        if (text.compare(line, end - line, "go") == 0) {
+            *next = end + 1;
+            // A "go" on the first line, as after another "go", ends an empty statement.
+            return line == start ? start : line - 1;
+        }
+        line = end + 1;
+    }
+    *next = text.size();
+    return text.size();
+}
+
+// Whether any line is neither blank nor a "--" comment, indented or not.
+bool has_sql(const std::string& stmt) {
+    size_t line = 0;
+    while (line < stmt.size()) {
+        const size_t end = line_end(stmt, line);
+        const size_t first = stmt.find_first_not_of(" \t", line);
+        if (first < end && stmt.compare(first, 2, "--") != 0) return true;
+        line = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string esql_message(_sqlca* ca) {
     char buf[256];
@@ -31,26 +71,12 @@
 void esql_script(_sqlca* ca, const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find("\ngo\n", start);
-        // The last statement needs no "go"; start then passes the end of the text and the loop
-        // stops. A closing "go" without a newline after it would stay part of the statement.
-        if (end == std::string::npos) end = text.size();
-        std::string stmt = text.substr(start, end - start);
-        start = end + 4;
-        // Comment lines only: nothing to run.
-        bool only_comments = true;
-        size_t line = 0;
-        while (line < stmt.size()) {
-            size_t next = stmt.find('\n', line);
-            if (next == std::string::npos) next = stmt.size();
-            std::string l = stmt.substr(line, next - line);
-            // Only "--" at the very start of a line counts as a comment; an indented one makes the
-            // statement run.
-            if (l.find_first_not_of(" \t") != std::string::npos && l.compare(0, 2, "--") != 0)
-                only_comments = false;
-            line = next + 1;
-        }
-        if (only_comments) continue;
+        size_t next = 0;
+        const size_t end = statement_end(text, start, &next);
+        const std::string stmt = text.substr(start, end - start);
+        start = next;
+        // Comment lines only, or a "go" with no statement before it: nothing to run.
+        if (!has_sql(stmt)) continue;
         dbpp_execute_imm(ca, stmt.c_str(), 0);
         // Not fatal, so the statements after a failed one still run.
         EXPECT_EQ(ca->sqlcode, 0) << stmt << esql_message(ca);
@@ -60,14 +86,16 @@
 std::string esql_text(_sqlca* ca, const char* sql) {
     sqlda* d = alloc_sqlda(1);
     d->sqld = 1;
-    // Zeroed, with room for the two-byte length in front of the 1024 bytes of text.
-    std::vector<char> buf(1100);
+    // Zeroed: the two-byte length, then up to 1024 bytes of text. sqllen is the size of the whole
+    // buffer, the length included.
+    std::vector<char> buf(sizeof(uint16_t) + 1024);
     d->sqlvar[0].sqltype = ESQL_TYPE_VARCHAR;
-    d->sqlvar[0].sqllen = 1024;
+    d->sqlvar[0].sqllen = static_cast<int16_t>(buf.size());
     d->sqlvar[0].sqldata = buf.data();
     dbpp_prepare_exec_drop(ca, sql, nullptr, d);
     free_sqlda(d);
-    // Any nonzero code counts, warnings included: 100 gives "#100".
+    // Any nonzero code counts, warnings included: no row gives "#100", a text of more than 1024
+    // bytes "#101".
     if (ca->sqlcode) return "#" + std::to_string(ca->sqlcode);
     uint16_t n;
     std::memcpy(&n, buf.data(), 2);
